The stream tests mostly check what a decoder gets, and say little about single reads at awkward moments. They do not check what a read gives when it starts at or beyond the end of a stream that fits on disk. They do not check that a failed stream also refuses a direct read, even of bytes already received. They also miss an interruption that arrives while no read is waiting. Decoders find a stream's end and its failure only through such reads, so please pin these cases down as the readers' headers describe them.

The contract I want the tests to hold is the one declared for `DataReader::read` and `RemoteDataReader::read`. A read that crosses the end gives the bytes up to it, and a read at or beyond the end gives none, never an empty buffer. After a failure every read throws that failure, even for bytes on disk. During an interruption, reads whose bytes are already there are served and reads that would wait throw `CancelledError`. A decoder has no other dependable way to learn where a source ends, so a slip at any of these points would surface as a truncated item or as a call that never returns.

The failure tests look at the stream mainly through `AudioSource`. In `ServerThatRefusesRangesFailsTheStream` the last check is that a second `nextBuffer()` throws `RemoteDataReaderError`. That is useful, but the decoder sits between the check and the reader, and it could be repeating an error of its own. The 100000 bytes that the test has just confirmed as written are never asked for directly. A reader that served them after the failure would probably go unnoticed there.

For the ends I prefer a table in a test of its own to a few more checks after a full decode. By the time a decode has finished, the download has probably finished too, so a read would only meet the settled state. If each row makes its own `RemoteDataReader` and reads from it at once, the read can arrive while the download is still running. It then has to wait for the end and also stop there. The cost is one short download per row, which is small for the two-second file.

The rows sit on the boundaries themselves. Suppose the file is 50000 bytes long. A read of 100 bytes from 49900 ends exactly at the last byte and must give all 100. A read of 1000 from the same place must give 100. A read of 2 from 49999 must give 1. A read of 1 from 50000 and one of 1000 from 51000 must both give no value. An off-by-one in the end comparison changes at least one of these results.

I check presence separately from content. If only the bytes were compared, an empty `QByteArray` would look the same as no result, and the contract treats those two differently. A decoder loop that runs until a read gives none would spin on empty buffers. The rows that reach past the end can also check `knownSize()`, because such a read returns only once the stream has come completely. The row that stops exactly at the end must not make that check: its bytes can be on disk before the reader has been told that the transfer is over.

The failure cases need only direct reads next to the existing checks. In the range-refusal test, `read(0, 1000)` lies well inside the 100000 bytes on disk, so it is the sharpest input: serving it would look quite reasonable, and it must throw `RemoteDataReaderError` all the same. I also check `isComplete()` there, since its contract counts a failed download as ended.

In `ErrorAnswersAreNeverTakenForAudio` the expected type depends on the answer. The catch clauses already show that a 404 arrives as `NetworkReaderError` and the other answers as `RemoteDataReaderError`. The later read therefore has to name the matching type for each case. Accepting any exception would be shorter, but it would also let an unrelated `IoError` through. I put this read before the count of one request, so that the count also covers it. A request started in the background could still reach the log too late to be counted, so the thrown type remains the stronger check.

The stream that gets 503 every time ends with `MaxRetryAttemptsExceeded` after four requests. A read after that point must throw again, and the retry count must still equal `kMaxRetryAttempts`, which is 3. A reader that treated a new read as a reason to try again would fail one of these checks. The expectation that nothing is on disk stays where it is.

The interruption test starts a read in another thread and interrupts it, then resumes and reads the first 1000 bytes. What it leaves open is an interruption that finds nothing waiting. At that point the first 1000 bytes have just been served, so they are certainly on disk. Interrupting again must leave `read(0, 1000)` working, while a read of `100 << 20` bytes, more than the whole file, must throw `CancelledError` even though it starts only after the interruption. Once resumed, the head must still be readable.

That second long read cannot block the test if the reader behaves, because it throws as soon as it would have to wait. It does rely on the download still being stalled, but the `isComplete()` check that follows relies on the same thing. None of these expectations asks for new behaviour from the reader. They hold it to its declared contract, and the comment at the top of the file should mention the added ground.

@@ -1,6 +1,6 @@
 // Streams from the test server over loopback: whole streams, a dropped connection resumed by a range
 // request, a server that then refuses ranges, 404, 401 and 5xx answers, the finished-download report and
-// the temporary file's life.
+// the temporary file's life; and single reads at a stream's end, after its failure and while interrupted.
 
 #include "AudioReader/AudioReaderErrors.h"
 #include "AudioReader/AudioSource.h"
@@ -188,6 +188,41 @@
             EXPECT_TRUE(QFileInfo::exists(tempPath));
         }
         EXPECT_FALSE(QFileInfo::exists(tempPath)) << "the temporary file outlived its source";
+    }
+}
+
+// Reads around the end of a stream: the bytes up to it where a read crosses it, none at or beyond it.
+TEST_F(Streams, ReadsStopAtTheEndOfTheStream)
+{
+    const QByteArray file = fileOf("flac-2s");
+    ASSERT_GT(file.size(), 100);
+    const qint64 end = file.size();
+    struct Row {
+        const char* name;
+        qint64 from, size;
+        qint64 given; // 0: no result at all, not an empty buffer
+    };
+    const Row rows[] = {
+        {"up to the end exactly", end - 100, 100, 100},
+        {"across the end", end - 100, 1000, 100},
+        {"the last byte and one more", end - 1, 2, 1},
+        {"from the end", end, 1, 0},
+        {"from beyond the end", end + 1000, 1000, 0},
+    };
+    const QString id = addTrack("flac-2s");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A reader of its own for each row, so that the read can come while the download still runs.
+        RemoteDataReader reader{streams, streamRequest(id), "flac"};
+        const auto bytes = reader.read(std::uint64_t(r.from), r.size);
+        EXPECT_EQ(bytes.has_value(), r.given > 0);
+        if (bytes) {
+            EXPECT_TRUE(*bytes == file.mid(r.from, r.given));
+        }
+        // A read past the end returns only once the stream is whole, and its length known.
+        if (r.from + r.size > end) {
+            EXPECT_EQ(reader.knownSize(), std::uint64_t(end));
+        }
     }
 }
 
@@ -248,6 +283,9 @@
     // Only the first answer's bytes are on disk: a 200 to a range request is never appended.
     EXPECT_EQ(source.remoteDataReader()->totalBytesWritten(), 100000);
     EXPECT_THROW(source.nextBuffer(), RemoteDataReaderError);
+    // The failure stands for direct reads too, also of the bytes that are on disk.
+    EXPECT_THROW(source.remoteDataReader()->read(0, 1000), RemoteDataReaderError);
+    EXPECT_TRUE(source.remoteDataReader()->isComplete());
 }
 
 // A server that forgot the session between the first answer and the restart: the stream ends as refused
@@ -294,6 +332,12 @@
             EXPECT_EQ(e.status(), c.status ? c.status : 401);
         }
         EXPECT_EQ(source.remoteDataReader()->totalBytesWritten(), 0);
+        // A later read throws the same failure.
+        if (c.status == 404) {
+            EXPECT_THROW(source.remoteDataReader()->read(0, 1), NetworkReaderError);
+        } else {
+            EXPECT_THROW(source.remoteDataReader()->read(0, 1), RemoteDataReaderError);
+        }
         EXPECT_EQ(streamRequests(id).size(), 1u); // not retried
     }
 }
@@ -317,6 +361,9 @@
         } catch (const RemoteDataReaderError& e) {
             EXPECT_EQ(e.kind(), RemoteDataReaderError::Kind::MaxRetryAttemptsExceeded);
         }
+        // A later read throws again and starts no further attempt.
+        EXPECT_THROW(source.remoteDataReader()->read(0, 1), RemoteDataReaderError);
+        EXPECT_EQ(source.remoteDataReader()->retryCount(), RemoteDataReader::kMaxRetryAttempts);
         EXPECT_EQ(streamRequests(id).size(), 4u);
         EXPECT_EQ(source.remoteDataReader()->totalBytesWritten(), 0);
     }
@@ -337,6 +384,15 @@
     const auto head = reader->read(0, 1000);
     ASSERT_TRUE(head);
     EXPECT_TRUE(*head == fileOf("flac-15s").left(1000));
+    // An interruption that comes while nothing waits: bytes on disk are still served, and a read that
+    // would have to wait is refused until resumeReads().
+    reader->interruptReads();
+    const auto served = reader->read(0, 1000);
+    EXPECT_TRUE(served && *served == *head);
+    EXPECT_THROW(reader->read(0, 100 << 20), CancelledError);
+    reader->resumeReads();
+    const auto again = reader->read(0, 1000);
+    EXPECT_TRUE(again && *again == *head);
     EXPECT_FALSE(reader->isComplete());
     reader.reset(); // cancels the stalled download
     EXPECT_FALSE(QFileInfo::exists(path));
